In a spreadsheet template, a row or cell stored once with a repeat count can lie partly inside a data pilot's output and partly outside it. Today its tokens are hidden in the whole run, so an item row directly above a pilot that shows the same label is never filled. When two pilots touch different rows of one such run, the second pilot's tokens can also stay live. Tokens should be hidden in exactly the places the pilots cover and stay usable beside them. Repeated rows and cells without covered tokens should keep their stored form.

The pilot's output is plain cells, and the fill must not take tokens from them. The present code finds them by position: hide_rows counts rows, hide_cells counts columns, and each cell that an area covers goes through insert_oo_hide_braces. The counting respects table:number-rows-repeated and table:number-columns-repeated, but the hiding does not. One stored node with a repeat count stands for several places, and rewriting its text changes the text in every one of them.

That matters because an item row and the pilot row under it can be stored as one. Suppose row 5 holds {KIND} in column A, a pilot covers A6:A9, and its first label is the same {KIND} in the same style. The office suite may then store rows 5 and 6 as one row repeated 2 times. The present test passes, since 6 is less than 5 + 2 and 5 is not above 9, so hide_cells runs with row 6. The shared cell becomes &#123;KIND}, and row 5 loses its token along with row 6.

The second fault is in the same loop. It stops at the first area that touches the row and passes hide_cells a single row number, the larger of at and that area's first row. Take a row repeated 6 times from row 5, with {KIND} in columns A and C, one pilot on A5:A6 and another on C9:C10. The call is made with row 5, the second area fails its test because 9 is not at or below 5, and the break ends the search. Column C therefore keeps live tokens in rows 9 and 10.

Passing a row range to hide_cells instead of one number would cure the second fault but make the first one worse, because still more of the run would be hidden. The node itself has to be parted where an area begins or ends, so that each stored row or cell lies wholly inside or wholly outside the area. insert_oo_copy_tag1 and ioo_link_after already provide the deep copy and the linking, so part_repeated only has to work out the cut and correct the two counts.

I also take the areas one at a time. Each area gets its own walk over the table's rows, parts what it needs to, and leaves a tree that the next area can count in the same way. This removes the list of areas per table and the break. The cost stays of the same order as now, because the present loop may already compare every row with every area of its table. The rest of a parted row comes next among the siblings, so the running loop reaches it without special handling.

With the new lines, the first example gives a keep of 1, the smaller of 2 and 6 - 5. Row 5 stays as {KIND} with no repeat attribute, and its copy at row 6 becomes &#123;KIND}. In the second example, the first pilot cuts after 2 rows and hides column A in rows 5 and 6. The second pilot cuts the remaining 4 rows after row 8 and hides column C in rows 9 and 10. The tokens in column C of rows 7 and 8, and in column A of rows 7 to 10, stay live.

Columns need the same treatment. A cell holding {KIND} and repeated 3 times from column B, beside a pilot that begins at column D, is hidden in all three columns today. Now it is cut after 2, so B and C keep the token and only D is hidden. The cut is made before insert_oo_hide_braces runs, so text outside the area is never rewritten.

I do not want to part rows needlessly. Blank runs can be long, and a pilot may stand beside repeated item rows without holding any token in those rows. So hide_cells first answers whether the area's columns in this row hold a brace at all, and the row is parted only if they do. The hide flag lets the question and the hiding share one column count, which I prefer to two loops that could drift apart. A row that lies wholly inside an area is not parted for that area either.

A copy differs from its source in one respect: the read flag, which marks nodes and attributes that came from the part and which is not set on copies made by the filling. A parted row is still the template's own row, and later steps such as formula adjustment probably rely on that flag. keep_read therefore carries the flag over to the whole copy. I change the repeat count in the existing attribute for the same reason. Where the count falls to 1 I remove the attribute, because a single row needs none.

The arithmetic is safe at its edges. part_repeated is called only when the area and the run overlap, so last is at least at, and last - at + 1 cannot wrap because rows and columns count from 1. I also set the copy's parent explicitly, so that later walks up the tree from a parted row inside a row group reach the right element.

A test should pin down both examples, the column case, and an area that begins and ends inside one run, which has to give three rows. It should check that the repeat counts still add up to the original number. It should also check that a repeated blank row, and a repeated item row with a pilot beside it that holds no tokens in those rows, come out with their counts unchanged. The engine calls insert_oo_hide_pilots only for the content of spreadsheets, so text documents are not affected.

@@ -2,10 +2,14 @@
 // office suite stores it as plain cells, and a pilot over the item rows shows their tokens ({KIND}
 // as a row's label), below the items on the same sheet or on a sheet of its own. Those cells are
 // the suite's, refreshed by it, never rows of a template: taken for another item row they drew the
-// items into the pilot's area. And a comment of a table's cell (office:annotation), the clerk's
+// items into the pilot's area. Alike neighbours are stored once with a count, be it an item row and
+// the pilot's row under it: such a row or cell is parted where the pilot's area begins or ends.
+// And a comment of a table's cell (office:annotation), the clerk's
 // note on the cell, which is no part of its text and goes with the row as it is. See odf_insert.h.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "odf_insert.h"
@@ -41,38 +45,81 @@
 
 namespace {
 
-// Hides the cells of row (standing in the given row of its table) that the areas cover.
-void hide_cells(IooNode_t *row, std::uint64_t at, const std::vector<const InsertOoArea_t *> &areas)
+// Whether node, a sibling that follows it or anything inside them holds a '{' in its text.
+bool holds_brace(const IooNode_t *node)
+{
+    for (; node; node = node->next)
+        if ((node->text && node->text->find('{') != std::string::npos) || holds_brace(node->content)) return true;
+    return false;
+}
+
+// Gives copy, a deep copy of node, the read flags of node: it stands for rows or cells as read.
+void keep_read(IooNode_t *copy, const IooNode_t *node)
+{
+    copy->read = node->read;
+    for (IooAttr_t *a = copy->attributes, *b = node->attributes; a && b; a = a->next, b = b->next) a->read = b->read;
+    for (IooNode_t *c = copy->content, *d = node->content; c && d; c = c->next, d = d->next) keep_read(c, d);
+}
+
+// Parts node, which its attribute name repeats over count places from at on, at the first edge of
+// the places first to last (some of them its own) that falls among them: a copy right after it
+// stands for the rest. Gives the number of places left to node, count when no edge does.
+std::uint64_t part_repeated(IooNode_t *node, std::string_view name, std::uint64_t count, std::uint64_t at,
+                            std::uint64_t first, std::uint64_t last)
+{
+    const std::uint64_t keep = std::min(count, at < first ? first - at : last - at + 1);
+    if (keep == count) return count;
+    const auto repeat = [name](IooNode_t *part, std::uint64_t times) {
+        if (times == 1)
+            insert_oo_add_unlink_attr(part, name);
+        else if (IooAttr_t *a = ioo_find_attr(part, name))
+            a->value = '"' + std::to_string(times) + '"';
+    };
+    IooNode_t *rest = insert_oo_copy_tag1(node);
+    keep_read(rest, node);
+    repeat(node, keep);
+    repeat(rest, count - keep);
+    ioo_link_after(node, rest);
+    rest->parent = node->parent;
+    return keep;
+}
+
+// Hides the cells of row in the area's columns, parting a repeated cell that lies there in part.
+// Without hide it changes nothing and tells whether one of them holds a '{'.
+bool hide_cells(IooNode_t *row, const InsertOoArea_t &area, bool hide)
 {
     std::uint64_t column = 1;
     for (IooNode_t *c = row->content; c; c = c->next) {
         if (c->text || !is_cell(c)) continue;
-        const std::uint64_t columns = insert_oo_repeated(c, "table:number-columns-repeated");
-        for (const InsertOoArea_t *a : areas)
-            if (a->first_row <= at && at <= a->last_row && a->first_column < column + columns &&
-                column <= a->last_column)
-                insert_oo_hide_braces(c->content);
+        std::uint64_t columns = insert_oo_repeated(c, "table:number-columns-repeated");
+        if (area.first_column < column + columns && column <= area.last_column && holds_brace(c->content)) {
+            if (!hide) return true;
+            columns = part_repeated(c, "table:number-columns-repeated", columns, column, area.first_column,
+                                    area.last_column);
+            if (area.first_column <= column) insert_oo_hide_braces(c->content);
+        }
         column = std::min(column + columns, IOO_REPEAT_LIMIT * IOO_REPEAT_LIMIT);
     }
+    return false;
 }
 
 // Walks the rows from node on (in groups of rows too), the first standing in row at, hiding the
-// cells the areas cover; gives the row after the last.
-std::uint64_t hide_rows(IooNode_t *node, std::uint64_t at, const std::vector<const InsertOoArea_t *> &areas)
+// cells the area covers; gives the row after the last. A repeated row is parted at the area's edges
+// where the area covers a '{' of it.
+std::uint64_t hide_rows(IooNode_t *node, std::uint64_t at, const InsertOoArea_t &area)
 {
     for (; node; node = node->next) {
         insert_oo_safe_point();
         if (node->text || node->name == "table:table") continue;
         if (node->type == IOO_TAG_TABLE_ROW) {
-            const std::uint64_t rows = insert_oo_repeated(node, "table:number-rows-repeated");
-            for (const InsertOoArea_t *a : areas)
-                if (a->first_row < at + rows && at <= a->last_row) {
-                    hide_cells(node, std::max(at, a->first_row), areas);
-                    break;
-                }
+            std::uint64_t rows = insert_oo_repeated(node, "table:number-rows-repeated");
+            if (area.first_row < at + rows && at <= area.last_row && hide_cells(node, area, false)) {
+                rows = part_repeated(node, "table:number-rows-repeated", rows, at, area.first_row, area.last_row);
+                if (area.first_row <= at) hide_cells(node, area, true);
+            }
             at = std::min(at + rows, IOO_REPEAT_LIMIT * IOO_REPEAT_LIMIT);
         } else if (node->type != IOO_TAG_TABLE_CELL && node->content) {
-            at = hide_rows(node->content, at, areas);
+            at = hide_rows(node->content, at, area);
         }
     }
     return at;
@@ -95,9 +142,7 @@
     for (IooNode_t *n = node; n; n = n->next) {
         if (n->name != "table:table") continue;
         const std::string name = insert_oo_table_name(n);
-        std::vector<const InsertOoArea_t *> own;
         for (const InsertOoArea_t &a : areas)
-            if (a.table == name) own.push_back(&a);
-        if (!own.empty()) hide_rows(n->content, 1, own);
+            if (a.table == name) hide_rows(n->content, 1, a);
     }
 }
